The close-key tests for the model windows press only Ctrl+W, although the main window closes its active window with Ctrl+F4 too. They reach only one of a model's two windows by its tab before closing it, and never press a close key while the focus is in the side bar. A clash on Ctrl+F4, on the older window or from the side bar's trend box could therefore come back unnoticed. Please cover both keys in every view kind already tested, on either window reached by its tab, and from the trend box. Keep every present check.

The comment at the top of these tests describes a key that does nothing because two enabled actions claim it, and Qt reports "Ambiguous shortcut overload: Ctrl+W". The tests guard against that in two ways. They count the owners of each key from the current focus, and they press the key to see that it does its job. The second way is the stronger one, because it checks what the user gets, but it is only ever applied to Ctrl+W.

The limit sits in `PressCtrlWWhereTheFocusIs`, which sends `Qt::Key_W` with `Qt::ControlModifier` to the focus widget and takes no argument. The main window treats Ctrl+W and Ctrl+F4 alike: either one closes the active model window and asks first when the model is modified. If Ctrl+F4 lost its binding altogether, the owner count would probably not object, since it looks for keys with too many owners. Only pressing the key shows that it still works.

There is a second gap in the tab test. It clicks the tabs in the order 0, 1 and then closes the window at index 1. The window at index 0 is activated on the way but never closed. The two windows have different histories: the one the program starts with is switched to the Tunnel Axis Plot, while the other comes from New Window. Both deserve the same check.

The third gap is the place of the focus. The first test clicks into the view before it presses the key, and the second presses it right after a tab click. In neither case is the focus in the side bar, although typing a trend there is the quick change these tests imitate. A text box is also where a key could be taken away before the main window's shortcut sees it.

I describe a close key by a small struct, `CloseKey`, with the text for messages and the `Qt::Key`. The array `kCloseKeys` holds Ctrl+W and Ctrl+F4. The press helper then takes a `CloseKey`, so no test has a key built into it. A second helper written just for Ctrl+F4 would be shorter, but it would repeat the question, the Cancel answer and the ambiguity check, and those copies could drift apart.

The block that answers Cancel moves out of the first test into `ExpectAsksBeforeClosing`. It keeps every expectation: the question is asked exactly once more, the window survives, the prepared answer is used up, and no ambiguity message appears. It reads the number of earlier questions on each call, so calling it twice for one view works. Take the first row, Stereonet, with trend 41. Today one Ctrl+W raises the count from `asked` to `asked + 1`. With the two keys the count goes from 0 to 1 for Ctrl+W and from 1 to 2 for Ctrl+F4, provided no such question came before.

The helper contains a fatal assertion, and a fatal assertion in a called function only leaves that function. The present code has the window check directly in the test body, where its failure ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the loop does not go on with a window that is gone.

For the view kinds I keep one loop in one running program and do not make each kind a case of its own. The window keeps views it has left, so by the later rows it holds several hidden views whose actions might still claim a key. Starting afresh for each kind would lose that. Pressing both keys within a row adds little time, because Cancel leaves the window where it is.

The tab test is different, because its key really closes a window. There I prefer a fresh program per case, with a parameter that combines the close key and the tab reached last. That makes four cases. The click order becomes `{1 - reached, reached}`. For `reached` equal to 1 this is 0 and then 1, exactly the present order, so today's case survives as Ctrl+W on tab 1. For `reached` equal to 0 it is 1 and then 0, which ends on the window that is never closed now.

In the tab test I also hold a `QPointer` to the other window and expect it to be alive after the key press. The present check on `GetFrames` only says that one frame is left. Together with the closed window's pointer being null, the new check names which window stays. I take the reference to the document before the press, so the final count does not depend on which window is active once the other is gone. The reference stays valid because the document closes only with its last frame.

The side bar case needs the click on the trend box without the typing, so I split that click out of `SideBarStep` as `ClickTrendBox`. `SideBarStep` calls it and then types as before. The new test shows the Stereonet, enters trend 41 and clicks into the view, which repeats the first row's steps. Then, for each key, it clicks the box again, counts the owners and presses the key. The trend must still be 41 at the end, so the key press has not changed the value in the model.

I do not try a half-typed trend followed by a close key. The form is meant to apply waiting input before a command runs, but whether the close keys go through that path would still have to be checked. That is a question about pending input, not about who owns a key, so it does not belong in these tests.

One detail of parameterised tests needs care. Without a printer, gtest shows a struct as raw bytes, and here these would include a pointer that may differ between runs. A `PrintTo` for `CloseKey` writes its name instead. Case names may not contain a plus sign, so the name function removes it and gives names such as `CtrlF4Tab0`. This needs `<ostream>` and `<tuple>`, both from the standard library.

All of this should pass with the program as it stands, since the main window serves both keys through the same close and the side bar lies outside the model's window. The assumption I rely on most is that the trend box leaves Ctrl+W and Ctrl+F4 alone. A line edit keeps editing keys such as copy and undo for itself, and neither of these is one of them. If a later change makes any focus place swallow one of the two keys, the failure message names the key.

@@ -4,11 +4,16 @@
 // focus, or when it was reached by its tab): the main window's own Ctrl+W
 // met it there, Qt wrote "QAction::event: Ambiguous shortcut overload:
 // Ctrl+W" and the key did nothing.
+// The main window closes its active window with Ctrl+F4 as well, so both keys
+// are pressed here: with the focus in a view, in a window reached by its tab
+// and in the side bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -87,6 +92,16 @@
   int command;
 };
 
+// A key that closes the active model window, pressed with Ctrl.
+struct CloseKey {
+  const char* name;
+  Qt::Key key;
+  // What gtest shows of a case, in place of the struct's bytes.
+  friend void PrintTo(const CloseKey& close_key, std::ostream* out) { *out << close_key.name; }
+};
+
+constexpr CloseKey kCloseKeys[] = {{"Ctrl+W", Qt::Key_W}, {"Ctrl+F4", Qt::Key_F4}};
+
 class ShortcutOwnersFrameTest : public StartedProgramTest {
  protected:
   void SetUp() override {
@@ -116,13 +131,19 @@
     Settle();
   }
 
-  // The trend typed into the side bar and Enter pressed, as a user makes a
-  // quick change there.
-  void SideBarStep(const QString& trend) {
+  // A click into the side bar's trend box, which takes the focus.
+  void ClickTrendBox() {
     ASSERT_TRUE(MakeActive(*main));
     QLineEdit* box = main->GetDockForm()->GetInputEdit(CDockForm::kTrend);
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     ASSERT_TRUE(box->hasFocus());
+  }
+
+  // The trend typed into the side bar and Enter pressed, as a user makes a
+  // quick change there.
+  void SideBarStep(const QString& trend) {
+    ASSERT_NO_FATAL_FAILURE(ClickTrendBox());
+    QLineEdit* box = main->GetDockForm()->GetInputEdit(CDockForm::kTrend);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, trend);
     QTest::keyClick(box, Qt::Key_Return);
@@ -149,10 +170,26 @@
     }
   }
 
-  static void PressCtrlWWhereTheFocusIs() {
+  static void PressWhereTheFocusIs(const CloseKey& close_key) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(focus, close_key.key, Qt::ControlModifier);
+  }
+
+  // The key, pressed where the focus is, asks once about the modified model;
+  // Cancel keeps the window, and Qt calls no key ambiguous.
+  void ExpectAsksBeforeClosing(const CloseKey& close_key) {
+    SCOPED_TRACE(close_key.name);
+    const std::string question = "Save changes to " + Document().GetTitle() + "?";
+    const int asked = Asked(question);
+    const QPointer<CUniversalFrame> frame(ActiveFrame());
+    prompts.AnswerMessage(teskra::platform::MessageAnswer::Cancel);
+    PressWhereTheFocusIs(close_key);
+    Settle();
+    EXPECT_EQ(Asked(question), asked + 1) << close_key.name << " asks about the modified model";
+    ASSERT_FALSE(frame.isNull()) << "Cancel keeps the window";
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    EXPECT_EQ(QtMessages::Containing("Ambiguous shortcut"), std::vector<std::string>{});
   }
 
   int Asked(const std::string& question) {
@@ -177,11 +214,24 @@
     {"Contour View", kViewOptimizationContours, Route::kContourButton, kIdViewTunnelAxisPlot},
 };
 
+// A close key, and the index of the tab clicked last before it is pressed.
+using TabCase = std::tuple<CloseKey, int>;
+
+class ShortcutOwnersTabTest : public ShortcutOwnersFrameTest, public ::testing::WithParamInterface<TabCase> {};
+
+// "CtrlF4Tab0": a test's name takes no plus sign.
+std::string TabCaseName(const ::testing::TestParamInfo<TabCase>& info) {
+  std::string name = std::get<0>(info.param).name;
+  name.erase(std::remove(name.begin(), name.end(), '+'), name.end());
+  return name + "Tab" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 // In every kind of view, after a trend typed in the side bar and a click
-// into the view: no key reaches two enabled actions, and Ctrl+W asks about
-// the modified model (Cancel keeps the window) with nothing ambiguous said.
+// into the view: no key reaches two enabled actions, and each close key asks
+// about the modified model (Cancel keeps the window) with nothing ambiguous
+// said.
 TEST_F(ShortcutOwnersFrameTest, EveryKeyHasOneOwnerInEveryViewAfterASideBarStep) {
   int trend = 40;
   for (const KindRow& row : kKinds) {
@@ -194,42 +244,61 @@
     ASSERT_TRUE(Document().IsModified());
     ExpectEveryKeyHasOneOwner();
 
-    const std::string question = "Save changes to " + Document().GetTitle() + "?";
-    const int asked = Asked(question);
-    const QPointer<CUniversalFrame> frame(ActiveFrame());
-    prompts.AnswerMessage(teskra::platform::MessageAnswer::Cancel);
-    PressCtrlWWhereTheFocusIs();
-    Settle();
-    EXPECT_EQ(Asked(question), asked + 1) << "Ctrl+W asks about the modified model";
-    ASSERT_FALSE(frame.isNull()) << "Cancel keeps the window";
-    EXPECT_TRUE(prompts.AllAnswersUsed());
-    EXPECT_EQ(QtMessages::Containing("Ambiguous shortcut"), std::vector<std::string>{});
+    for (const CloseKey& close_key : kCloseKeys) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsksBeforeClosing(close_key));
+    }
   }
 }
 
-// A second window of the model on the Tunnel Axis Plot, the first reached
-// by its tab and then the second: each key still has one owner, and Ctrl+W
-// closes the second window (the model stays in the first) without a word
+// With the focus in the side bar's trend box, outside the model's window:
+// each key still has one owner, and the box leaves the close keys to the
+// main window, which asks about the modified model.
+TEST_F(ShortcutOwnersFrameTest, TheTrendBoxLeavesTheCloseKeysToTheMainWindow) {
+  constexpr int kTrend = 41;
+  Show(kKinds[0]);
+  SideBarStep(QString::number(kTrend));
+  ClickIntoView();
+  ASSERT_EQ(Document().GetTunnelTrend(), kTrend);
+  ASSERT_TRUE(Document().IsModified());
+  for (const CloseKey& close_key : kCloseKeys) {
+    ASSERT_NO_FATAL_FAILURE(ClickTrendBox());
+    ExpectEveryKeyHasOneOwner();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksBeforeClosing(close_key));
+  }
+  EXPECT_EQ(Document().GetTunnelTrend(), kTrend);
+}
+
+// Two windows of the model on the Tunnel Axis Plot, one reached by its tab
+// and then the other: each key still has one owner, and the close key closes
+// the window reached last (the model stays in the other) without a word
 // about an ambiguous key.
-TEST_F(ShortcutOwnersFrameTest, AWindowReachedByItsTabClosesByCtrlW) {
+TEST_P(ShortcutOwnersTabTest, AWindowReachedByItsTabCloses) {
+  const auto& [close_key, reached] = GetParam();
   ClickButton(1, kIdViewTunnelAxisPlot);
   ASSERT_TRUE(ChooseFromMenu("&Window", "&New Window"));
   CMdiTabBar* tabs = main->GetTabManager().GetTabBar();
   ASSERT_TRUE(tabs != nullptr && tabs->isVisible());
   ASSERT_EQ(tabs->count(), 2);
-  for (const int index : {0, 1}) {
+  for (const int index : {1 - reached, reached}) {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     Settle();
   }
-  const QPointer<CUniversalFrame> second(ActiveFrame());
-  ASSERT_EQ(second.data(), tabs->GetWindow(1));
-  ASSERT_EQ(second->GetViewKind(), kViewOptimizationChart);
+  const QPointer<CUniversalFrame> closing(ActiveFrame());
+  const QPointer<QMdiSubWindow> staying(tabs->GetWindow(1 - reached));
+  ASSERT_EQ(closing.data(), tabs->GetWindow(reached));
+  ASSERT_FALSE(staying.isNull());
+  ASSERT_EQ(closing->GetViewKind(), kViewOptimizationChart);
   ExpectEveryKeyHasOneOwner();
 
-  PressCtrlWWhereTheFocusIs();
+  CTeskraDoc& document = Document();
+  PressWhereTheFocusIs(close_key);
   Settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(second.isNull()) << "Ctrl+W closes the window reached by its tab";
-  EXPECT_EQ(app.GetDocumentHost().GetFrames(Document()).size(), 1u);
+  EXPECT_TRUE(closing.isNull()) << close_key.name << " closes the window reached by its tab";
+  EXPECT_FALSE(staying.isNull()) << "the model's other window stays";
+  EXPECT_EQ(app.GetDocumentHost().GetFrames(document).size(), 1u);
   EXPECT_EQ(QtMessages::Containing("Ambiguous shortcut"), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseKeys, ShortcutOwnersTabTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseKeys), ::testing::Values(0, 1)), TabCaseName);
